When a visarea record in a level file breaks off partway, loading stops at that room, but the level still acts on the half-read record. Its member brushes are noted, its reach entries are written, it can switch on screen filters and load a volume texture, and it can still contain points. The rooms after it all claim index 0. A damaged record should change nothing outside its own room, and that room should hold no volume and not be found by its identifier, group or area code. Every room should have its own index. Intact levels must load as they do today.

ReadRoomFields does two jobs at once. It takes the fields of a record from the SwdReader, and while it does so it acts on the level: it adds to state.memberships, writes ones into the room's row of the reach table, sets colourFilterWanted and tableFilterWanted, and loads a volume texture. Whether the record was complete is only known at the final r.Ok(), and by then all of this has happened.

The reader makes this worse in a quiet way. A read past the end gives 0 and marks the reader failed, so a record that runs short does not stop at the missing field. In the 0x111 block a zero byte means that values follow, so a missing byte reads as "fog values follow" and VISAREA_HAS_FOG is set on the room. In the same way, m_wAreaCode becomes 0 when the last two bytes are missing, although its default of 0xFFFF stands for no code. Code 0 is an ordinary region.

Take a store of version 0x115 with 10 rooms, where the record of room 3 names member brushes 21 and 22, lists rooms 1 and 2 as reachable, has a fourth fog value of 0.5 and ends just before its area code. Today ReadRoomFields returns false, but two memberships already point at room 3, bytes 31 and 32 of the reach table are 1, and colourFilterWanted is true. ReadVisAreas then logs the warning, leaves the loop and still calls SetPostEffect for the colour filter. Room 3 also keeps the plane tree that Load accepted, so it goes on containing points.

The rooms behind the damaged one have a smaller problem of the same kind. m_iIndex and m_pReach are set inside the loop, just before each record is read, so after the break rooms 4 to 9 keep their defaults. Their index is 0, which is the index of a real room, and their row pointer is null. Any code that asks whether another room reaches one of them by its m_iIndex gets the answer for room 0.

The cleanest rule is that a record acts on the level only when it has been read to its end. I therefore collect what the record asks of the world in a small structure, RoomClaims: the member numbers, the indices of the reachable rooms and the name of the volume texture. ReadRoomFields fills it, and a separate step, ApplyRoomClaims, hands it to the world after ReadRoomFields has returned true. ReadRoomFields can then take the world as a const reference, which lets the compiler enforce most of the rule.

The alternative is to keep acting at once and to undo the effects on failure. That would mean removing entries from the memberships list, clearing a row, releasing a texture and deciding whether a filter flag was already set by an earlier room. The flag alone makes this awkward, because a plain bool does not say who set it. Holding the requests back needs no undo at all.

I also consider staging every scalar field of the room, such as the ambient colour and m_fValueB. That would double a long list of fields and copy the defaults of VisArea into a second place. These values belong to the room alone and reach nothing else while it has no volume, so they may stay as read. The exceptions are the values by which a room is looked up or grouped: m_dwId, m_iGroup and m_wAreaCode. The world offers FindVisAreaById and FindVisAreaByGroup, so a damaged room must not answer to a number it happened to read.

That leads to DropRoom, which runs when either Load or ReadRoomFields fails. It clears the flags, the planes, the nodes, the extra records and the bounds, and it puts the three lookup values back to 0, -1 and 0xFFFF, which are their defaults in VisArea. Load already promises that a room whose geometry fails contains nothing, and now the same holds when the fields after the geometry run short. Clearing the flag word also removes a fog bit that came from a missing byte.

The two lists have the same shape in the file, a count followed by that many 32-bit numbers, so one helper, ReadNumbers, reads both. It keeps the Expect test before any memory is asked for, so a damaged count still cannot cause a huge allocation. The lists now need temporary memory, which is a new way to fail. If that allocation returns null, the helper returns false and the room is handled like a damaged one, rather than carrying on with part of its lists.

For an intact record the results have to stay the same. The memberships are added in file order, with the same room pointer, and ReserveMemberBrushes still gets the same count. Reach indices at or beyond m_nVisAreas are still passed over. The colour filter test on m_afFog[3] moves to the apply step, and it needs no extra condition: the default of that value is 0.0f, so a room without fog values cannot pass it.

The volume texture needs the same care. The name is still read when the factor is zero or less, because the reader has to stand at the next field. The load itself moves behind the end of the record, with the same two conditions, a name that is not empty and a factor above zero. The separate r.Ok() test in front of it is no longer needed, because ApplyRoomClaims only runs for a record that was read in full. Sharing between rooms in a row works as before, since the same VolumeTextures object is passed on for each room.

For the indices I give every room its m_iIndex and its row in a short loop before the first record is read. In the example, rooms 4 to 9 then have indices 4 to 9, and their rows start at bytes 40 to 90 of the table. Those rows are all zeros, so Reaches still answers no for them, as it does with a null pointer. An earlier room that lists room 3 as reachable keeps that entry, because it comes from a record that is whole.

With the new lines, the same damaged store leaves no membership for brushes 21 and 22, and bytes 31 and 32 stay 0. The colour filter is switched on only if one of rooms 0 to 2 asked for it. Room 3 has no nodes and an area code of 0xFFFF. The warning text, the stop at the damaged record and the progress call to the listener are unchanged.

A test should build that store, cut it at several points after the geometry block, and check the memberships, the reach row, both filter flags and the node count of the damaged room each time. It should also check that m_iIndex equals the position in the array for all rooms, including those behind the cut. A second test should load the uncut store and compare the same values, together with the volume texture of two neighbouring rooms that share a name, to pin down that intact files give what they give now.

@@ -55,8 +55,8 @@
 
 bool VisArea::Load(SwdReader& r)
 {
-    // This replaces the whole flag word, so the fog and volume texture bits of ReadRoomFields can
-    // only be added afterwards.
+    // This replaces the whole flag word, so the fog and volume texture bits, which follow from
+    // later fields, can only be added afterwards.
     m_dwFlags = r.U32();
     if (r.U32() != VISA_GEOMETRY_VERSION || !r.Ok())
         return false;
@@ -204,18 +204,36 @@
     }
 };
 
-// The fields after the geometry block; false when the record ran short.
-bool ReadRoomFields(TerrainWorld& world, VisArea& area, SwdReader& r, uint32_t version, VolumeTextures& textures)
-{
-    LevelFileState& state = world.m_levelFile;
-    // The file gives its member brushes as numbers. They are noted here with their room, and the
-    // room's list is made large enough to take them without growing.
-    const uint32_t members = r.U32();
-    if (!r.Expect(members, 4))
-        return false;
-    area.ReserveMemberBrushes(static_cast<int32_t>(members));
-    for (uint32_t i = 0; i < members; ++i)
-        state.memberships.Add({r.U32(), &area});
+// What a room record asks of the level around its room. It is held back here until the whole
+// record has been read, so a damaged one changes nothing outside its room.
+struct RoomClaims {
+    std::unique_ptr<uint32_t[]> members;  // the numbers of the member brushes
+    uint32_t memberCount = 0;
+    std::unique_ptr<uint32_t[]> seen;  // the indices of the rooms that can be reached
+    uint32_t seenCount = 0;
+    String volumeTexture;  // empty for none
+};
+
+// A count and that many 32-bit numbers; false when they cannot follow or there is no memory.
+bool ReadNumbers(SwdReader& r, std::unique_ptr<uint32_t[]>& numbers, uint32_t& count)
+{
+    count = r.U32();
+    if (!r.Expect(count, 4))
+        return false;
+    numbers.reset(NewArray<uint32_t>(count));
+    if (count && !numbers)
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        numbers[i] = r.U32();
+    return true;
+}
+
+// The fields after the geometry block; false when the record ran short. Only the room and its
+// claims are filled in, the world is left alone.
+bool ReadRoomFields(const TerrainWorld& world, VisArea& area, SwdReader& r, uint32_t version, RoomClaims& claims)
+{
+    if (!ReadNumbers(r, claims.members, claims.memberCount))
+        return false;
 
     area.m_dwAmbient = r.U32();
     // Red, green and blue come from bits 16, 8 and 0: 0xFF804020 gives 128, 64 and 32 over 255,
@@ -225,19 +243,8 @@
     area.m_afAmbient[3] = 1.0f;
     area.m_dwSecondColour = r.U32();
 
-    const uint32_t seen = r.U32();
-    if (!r.Expect(seen, 4))
-        return false;
-    // The row belongs to the world's reach table, which is writable; only the room's view of it is
-    // const. ReadVisAreas must have set it before this call.
-    uint8_t* row = const_cast<uint8_t*>(area.m_pReach);
-    for (uint32_t i = 0; i < seen; ++i) {
-        const uint32_t j = r.U32();
-        // The file lists just the rooms that can be reached, and the table starts out zero, so
-        // only ones are written. An index beyond the rooms is passed over.
-        if (j < static_cast<uint32_t>(world.m_nVisAreas))
-            row[j] = 1;
-    }
+    if (!ReadNumbers(r, claims.seen, claims.seenCount))
+        return false;
     area.m_dwIgnoredOccluder = r.U32();
     area.m_fValueB = r.F32();
     area.m_fValueC = r.F32();
@@ -261,23 +268,12 @@
             for (float& f : area.m_afFog)
                 f = r.F32();
             area.m_dwFlags |= VISAREA_HAS_FOG;
-            if (area.m_afFog[3] > 0.0f)
-                state.colourFilterWanted = true;
         }
         if (r.U8() == 0) {
             area.m_fVolumeTextureFactor = r.F32();
-            String name;
             // The name is read even when the factor turns the texture off, because the reader must
             // stand at the next field afterwards.
-            r.ShortString(name, 512);
-            if (r.Ok() && !name.IsEmpty() && area.m_fVolumeTextureFactor > 0.0f) {
-                area.m_pVolumeTexture = textures.Load(name);
-                // The flag and the wish for the filter depend on a texture that really loaded.
-                if (area.m_pVolumeTexture) {
-                    area.m_dwFlags |= VISAREA_HAS_VOLUME_TEXTURE;
-                    state.tableFilterWanted = true;
-                }
-            }
+            r.ShortString(claims.volumeTexture, 512);
         }
     }
     if (version >= 0x113) {
@@ -310,9 +306,57 @@
     }
     if (version >= 0x115)
         area.m_wAreaCode = r.U16();
-    // One check at the end covers the reads above. On false the room keeps whatever was filled in
-    // so far.
+    // One check at the end covers the reads above. On false the caller drops the room.
     return r.Ok();
+}
+
+// Hands the claims of a record that was read in full to the world.
+void ApplyRoomClaims(TerrainWorld& world, VisArea& area, const RoomClaims& claims, VolumeTextures& textures)
+{
+    LevelFileState& state = world.m_levelFile;
+    // The member brushes are noted with their room, and the room's list is made large enough to
+    // take them without growing.
+    area.ReserveMemberBrushes(static_cast<int32_t>(claims.memberCount));
+    for (uint32_t i = 0; i < claims.memberCount; ++i)
+        state.memberships.Add({claims.members[i], &area});
+
+    // The row belongs to the world's reach table, which is writable; only the room's view of it is
+    // const. The table starts out zero, so only ones are written. An index beyond the rooms is
+    // passed over.
+    uint8_t* row = const_cast<uint8_t*>(area.m_pReach);
+    for (uint32_t i = 0; i < claims.seenCount; ++i) {
+        if (claims.seen[i] < static_cast<uint32_t>(world.m_nVisAreas))
+            row[claims.seen[i]] = 1;
+    }
+
+    // Without fog values in the record this is still the default of 0.
+    if (area.m_afFog[3] > 0.0f)
+        state.colourFilterWanted = true;
+    if (!claims.volumeTexture.IsEmpty() && area.m_fVolumeTextureFactor > 0.0f) {
+        area.m_pVolumeTexture = textures.Load(claims.volumeTexture);
+        // The flag and the wish for the filter depend on a texture that really loaded.
+        if (area.m_pVolumeTexture) {
+            area.m_dwFlags |= VISAREA_HAS_VOLUME_TEXTURE;
+            state.tableFilterWanted = true;
+        }
+    }
+}
+
+// Takes the volume and the flags from the room of a damaged record, and the numbers it could be
+// found or grouped by. Its other plain values stay as read.
+void DropRoom(VisArea& area)
+{
+    area.m_dwFlags = 0;
+    area.m_nPlanes = 0;
+    area.m_pPlanes.reset();
+    area.m_nNodes = 0;
+    area.m_pNodes.reset();
+    area.m_nExtraRecords = 0;
+    area.m_pExtraRecords.reset();
+    area.m_Bounds = BoundingBox{};
+    area.m_dwId = 0;
+    area.m_iGroup = -1;
+    area.m_wAreaCode = 0xFFFF;
 }
 
 }  // namespace
@@ -345,7 +389,7 @@
     std::unique_ptr<uint8_t[]> ownedReach;
     if (tableSize <= MAX_REACH_TABLE) {
         ownedAreas.reset(NewArray<VisArea>(count));
-        // The empty parentheses clear the table, which ReadRoomFields relies on.
+        // The empty parentheses clear the table, which ApplyRoomClaims relies on.
         ownedReach.reset(new (std::nothrow) uint8_t[static_cast<size_t>(tableSize)]());
     }
     if (!ownedAreas || !ownedReach) {
@@ -355,9 +399,15 @@
     // Taken before the moves below, which leave the owning pointers empty.
     VisArea* areas = ownedAreas.get();
     uint8_t* reach = ownedReach.get();
-    // The world owns the arrays before the rooms are read, since ReadRoomFields checks indices
+    // Every room gets its index and its row before any record is read, so the rooms behind a
+    // damaged record have them too. With 10 rooms, the row of room 3 starts at byte 30.
+    for (uint32_t i = 0; i < count; ++i) {
+        areas[i].m_iIndex = static_cast<int32_t>(i);
+        areas[i].m_pReach = reach + uint64_t{i} * count;
+    }
+    // The world owns the arrays before the rooms are read, since ApplyRoomClaims checks indices
     // against its room count. If reading breaks off, the rooms not reached stay in the array with
-    // their defaults.
+    // their index, an empty row and otherwise their defaults.
     world.m_aVisAreas = std::move(ownedAreas);
     world.m_nVisAreas = static_cast<int32_t>(count);
     world.m_pReachTable = std::move(ownedReach);
@@ -376,14 +426,15 @@
     String name;
     for (uint32_t i = 0; i < count; ++i) {
         VisArea& area = areas[i];
-        area.m_iIndex = static_cast<int32_t>(i);
-        // With 10 rooms, the row of room 3 starts at byte 30. It is set before ReadRoomFields,
-        // which writes into it.
-        area.m_pReach = reach + uint64_t{i} * count;
+        RoomClaims claims;
         r.ShortString(name, 256);
         // The geometry comes first in the record; if it fails, the fields after it are not read,
         // as their place is unknown.
-        const bool loaded = area.Load(r) && ReadRoomFields(world, area, r, version, textures);
+        const bool loaded = area.Load(r) && ReadRoomFields(world, area, r, version, claims);
+        if (loaded)
+            ApplyRoomClaims(world, area, claims, textures);
+        else
+            DropRoom(area);
         if ((!loaded || full) && listener && i % step == 0)
             listener->OnChunkProgress(static_cast<float>(i) / static_cast<float>(count));
         if (!loaded) {
